FakeTextDelivery accepts calls that no real delivery may make, so a broken paste flow can still pass its tests. A Return from a delivery that pasted nothing is credited to an earlier delivery's paste, and a Return after a paste the window did not take is accepted. These should fail loudly. So should switching the paste chord when this delivery's latest paste was not left untaken, and waiting for a taker or before Return when the delivery has not pasted yet. Waiting again for the same untaken paste should block and answer notTaken again, without using up another untaken paste or logging again.

The fake hands out three clients, and each one forwards straight to the shared FakeTextDelivery. The only order check in this area is in FakeTextDelivery::sendEnter, which throws when pastes_ is empty or when the last paste already has its Return. That check looks at everything the fake has ever recorded, not at the delivery that is sending the Return.

The first consequence is a Return that lands on the wrong paste. Suppose one delivery pastes "a" as pasteOnly, and the next delivery has its paste made to fail through failNextPaste, which probably stores nothing. If the code under test then sends Return anyway, pastes_.back() is still the "a" paste with enterSent false, so the check passes. The entry "paste a pasteOnly" becomes "paste a pasteThenEnter", and the log describes a Return in a delivery that never asked for one.

The second consequence concerns untaken pastes. PasteController documents that no Return is sent when no window takes the text. After leaveNextPastesUntaken(1), the wait logs "paste not taken" and answers notTaken, yet a Return sent afterwards still passes the check in sendEnter. A controller that ignores the receipt therefore gets a log entry saying pasteThenEnter, when it should get an exception at the offending call.

The other forwarders are equally permissive. Keyboard::switchToNextPasteChord passes every call on, although the KeyboardClient contract places it after a chord the window did not take. Clipboard::waitUntilTaken and Timing::waitBeforeEnter also run before any chord has been sent, and such an early wait can use up an untaken paste that a test has set up for a later chord.

There is a related mismatch in the count itself. leaveNextPastesUntaken promises that the next count paste chords are not taken and that each wait for one lasts the whole limit, but waitUntilTaken counts down per call. With the count at 1 and a limit of 1.5 seconds, the first wait answers notTaken and a second wait for the same chord answers unknown at once. With the count at 2, that second wait uses up the entry meant for the next chord.

What the checks need is the notion of a delivery, and the client objects already supply it. TextDelivery states that a fresh set of clients is made for every delivery. If each client remembers how many pastes existed when it was made, any paste beyond that number belongs to its own delivery. I put this in a small file-local class, DeliveryPastes, and all three clients hold one, so the rule exists once.

A simple flag in the keyboard client would cover Return, but the clipboard and timing clients are separate objects and would not see it. Comparing the size of pastes() with the size at construction works from any of them, because they all observe the same fake. The references inside DeliveryPastes are safe, since each client keeps the fake alive through owner_, and the fake keeps its event log alive.

For the untaken state I considered a new field in Paste or a new member in the fake, but both would widen the class declaration for something the log already records. "paste not taken" is added after the paste it refers to, so for the latest paste it is enough to look for that exact text after eventIndex. A paste entry cannot be mistaken for it, because paste entries end in pasteOnly or pasteThenEnter. The text becomes one constant, so the writer and the reader cannot drift apart.

With these pieces the keyboard client refuses a Return in two cases. Without a paste of its own delivery it throws std::logic_error with the message "Return sent without a paste before it", which is the wording the fake already uses. After an untaken paste it throws "Return sent after a paste the window did not take". In the "a" example the second delivery now gets the first exception, and the entry for "a" stays pasteOnly. The existing check in sendEnter stays, because it still rejects a second Return for one paste.

The legitimate retry must keep working. With one untaken paste and another chord available, the first chord is left untaken, the keyboard switches, and the second chord becomes the latest paste. No "paste not taken" entry follows that one, so a Return is allowed again. A switch alone does not clear the state, so a Return sent between the switch and the second chord is still refused. Calling switchToNextPasteChord when the latest paste was not left untaken throws whether or not another chord is available, because the call itself is the mistake.

In waitUntilTaken I handle a chord already known to be untaken before the count is consulted. It blocks for the given limit and returns notTaken, with no decrement and no second log entry. For a count of 1 and two waits of 1.5 seconds on the same chord, the virtual clock moves 3.0 seconds in total, and both answers are notTaken. For the ordinary sequence of one wait per chord, the answers are the same as before: a count of 2 still gives notTaken, notTaken, unknown.

I leave two things lenient on purpose. The wait before Return only needs a paste in the delivery, not a taken one, because a pointless wait does no harm and the Return after it is refused anyway. The clipboard client's readString and writeString stay unrestricted, since writing text without any chord is a documented outcome when no key pastes. The exceptions are std::logic_error, whereas failNextPaste promises std::runtime_error, so a misuse can be told from a simulated failure. If the application catches every std::exception around a delivery, a misuse will probably surface there as a failed delivery, which still has to be checked.

Tests should pin down that a fresh keyboard client cannot send Return on the strength of an earlier delivery's pasteOnly entry, and that this entry keeps its text. They should also cover a Return refused after an untaken chord but accepted after a successful second chord, a chord switch refused after an unknown receipt, both waits refused before the first chord, and two waits on one untaken chord that leave a single "paste not taken" entry. Flows that go through PasteController should see no difference, because its documented order satisfies every one of these rules.

@@ -2,48 +2,109 @@
  * Simulates pasting through three small clients that forward to one shared FakeTextDelivery, so
  * clipboard, keyboard and timing act on the same state. A paste takes the clipboard text of that
  * moment and is logged as pasteOnly; a Return after it rewrites that same log entry to
- * pasteThenEnter. Waits block the virtual main thread.
+ * pasteThenEnter. Waits block the virtual main thread. Each client serves one delivery: a Return, a
+ * chord switch or a wait that the delivery's own pastes do not allow throws std::logic_error.
  */
 #include "FakeTextDelivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace sorvane::fakes {
 
+namespace {
+
+constexpr const char* notTakenEvent = "paste not taken";
+
+// Whether a wait for `paste` ended without a taker. `paste` must be the latest one: the log then
+// tells it by an entry after the paste's own.
+bool leftUntaken(const EventLog& events, const FakeTextDelivery::Paste& paste) {
+    const std::vector<Event>& logged = events.events();
+    const auto afterPaste = logged.begin() + static_cast<std::ptrdiff_t>(paste.eventIndex) + 1;
+    return std::any_of(afterPaste, logged.end(),
+                       [](const Event& event) { return event.text == notTakenEvent; });
+}
+
+// The pastes made since a client was made. Every delivery gets fresh clients, so these are the
+// pastes of the client's own delivery.
+class DeliveryPastes {
+public:
+    DeliveryPastes(const FakeTextDelivery& delivery, const EventLog& events)
+        : delivery_(delivery), events_(events), earlierPastes_(delivery.pastes().size()) {}
+
+    // Throws when this delivery has not pasted yet; `call` names what came too early.
+    void requirePaste(const std::string& call) const {
+        if (delivery_.pastes().size() == earlierPastes_) {
+            throw std::logic_error(call + " without a paste before it");
+        }
+    }
+    // Call requirePaste first.
+    bool latestUntaken() const { return leftUntaken(events_, delivery_.pastes().back()); }
+
+private:
+    const FakeTextDelivery& delivery_;
+    const EventLog& events_;
+    std::size_t earlierPastes_;
+};
+
+} // namespace
+
 class FakeTextDelivery::Clipboard final : public ClipboardClient {
 public:
-    explicit Clipboard(std::shared_ptr<FakeTextDelivery> owner) : owner_(std::move(owner)) {}
+    explicit Clipboard(std::shared_ptr<FakeTextDelivery> owner)
+        : owner_(std::move(owner)), pastes_(*owner_, *owner_->events_) {}
     std::optional<std::string> readString() override { return owner_->clipboard_; }
     void writeString(const std::string& text) override { owner_->writeClipboard(text); }
-    PasteReceipt waitUntilTaken(double limitSeconds) override { return owner_->waitUntilTaken(limitSeconds); }
+    PasteReceipt waitUntilTaken(double limitSeconds) override {
+        pastes_.requirePaste("Wait for a taker");
+        return owner_->waitUntilTaken(limitSeconds);
+    }
 
 private:
     std::shared_ptr<FakeTextDelivery> owner_;
+    DeliveryPastes pastes_;
 };
 
 class FakeTextDelivery::Keyboard final : public KeyboardClient {
 public:
-    explicit Keyboard(std::shared_ptr<FakeTextDelivery> owner) : owner_(std::move(owner)) {}
+    explicit Keyboard(std::shared_ptr<FakeTextDelivery> owner)
+        : owner_(std::move(owner)), pastes_(*owner_, *owner_->events_) {}
     void sendPaste() override { owner_->sendPaste(); }
-    void sendEnter() override { owner_->sendEnter(); }
-    bool switchToNextPasteChord() override { return owner_->switchChord(); }
+    void sendEnter() override {
+        pastes_.requirePaste("Return sent");
+        if (pastes_.latestUntaken()) {
+            throw std::logic_error("Return sent after a paste the window did not take");
+        }
+        owner_->sendEnter();
+    }
+    bool switchToNextPasteChord() override {
+        pastes_.requirePaste("Paste chord switched");
+        if (!pastes_.latestUntaken()) {
+            throw std::logic_error("Paste chord switched without an untaken paste before it");
+        }
+        return owner_->switchChord();
+    }
 
 private:
     std::shared_ptr<FakeTextDelivery> owner_;
+    DeliveryPastes pastes_;
 };
 
 class FakeTextDelivery::Timing final : public PasteTimingClient {
 public:
     Timing(std::shared_ptr<FakeTextDelivery> owner, AdaptivePasteEnterDelay delay)
-        : owner_(std::move(owner)), delay_(delay) {}
+        : owner_(std::move(owner)), delay_(delay), pastes_(*owner_, *owner_->events_) {}
     void waitBeforeEnter(std::int64_t characterCount) override {
+        pastes_.requirePaste("Wait before Return");
         owner_->waitBeforeEnter(delay_.delaySeconds(characterCount));
     }
 
 private:
     std::shared_ptr<FakeTextDelivery> owner_;
     AdaptivePasteEnterDelay delay_;
+    DeliveryPastes pastes_;
 };
 
 // Needs this object to be owned by a shared_ptr, since shared_from_this throws otherwise; the
@@ -80,7 +141,8 @@
 }
 
 void FakeTextDelivery::sendEnter() {
-    // Each paste accepts one Return; a second one without a new paste throws.
+    // The keyboard client has checked that its delivery pasted and that the paste was not left
+    // untaken. Each paste accepts one Return; a second one without a new paste throws.
     if (pastes_.empty() || pastes_.back().enterSent) {
         throw std::logic_error("Return sent without a paste before it");
     }
@@ -90,14 +152,20 @@
 }
 
 PasteReceipt FakeTextDelivery::waitUntilTaken(double limitSeconds) {
-    // Counts down per call: with 2 set, two calls block for the full limit and answer notTaken,
-    // and the third answers unknown at once.
+    // Waiting again for a chord already left untaken blocks again, but counts and logs nothing.
+    // The clipboard client has checked that there is a paste.
+    if (leftUntaken(*events_, pastes_.back())) {
+        loop_->blockMainThread(limitSeconds);
+        return PasteReceipt::notTaken;
+    }
+    // Counts down per chord: with 2 set, the waits for two chords block for the full limit and
+    // answer notTaken, and the wait for a third answers unknown at once.
     if (untakenPastes_ == 0) {
         return PasteReceipt::unknown;
     }
     --untakenPastes_;
     loop_->blockMainThread(limitSeconds);
-    events_->add("paste not taken");
+    events_->add(notTakenEvent);
     return PasteReceipt::notTaken;
 }
 
